In the batch report form, several short step sequences are written out twice. Both find edits take typed text in the same way, choosing a batch and choosing a goods item end in the same steps, and printing and exporting each work out for themselves which grid and title belong to the page in front. A later change to one copy can easily miss the other, and the two would then behave differently. Each of these sequences should exist once in the form's source. Queries, texts, titles and the order of the steps must stay as they are.

Three things in this form are written twice, and in each case the two copies have to agree for the form to behave consistently. The TextChange handlers of QorFindEditPHHP and QorFindEditFD open with the same steps. ChooseBatch and ChooseGoods close with the same steps. printShown and exportShown both compare the current page of RzPageControl1 with MovesPage and derive a grid and a title from the result. None of this is wrong today. The weakness is that nothing ties the copies together.

The typing handlers show the cost most clearly. Both trim the text, set a non-zero tag back to 0 and clear the suggestion items. The reason for dropping the tag, that typing invalidates an earlier choice, is written only in the handler of QorFindEditPHHP, although it holds just as much for the branch edit. Somebody who adjusts how a stale id is dropped would find the explanation in one place and could overlook the second handler, which carries no comment.

I move those steps into PhTypedKeyword, which takes the edit and the typed text and returns the trimmed keyword. The explanation moves with them, so it covers both edits. What follows differs and stays in the handlers: the batch and goods edit returns early on an empty keyword and otherwise continues to its own queries, while the branch edit adds its task when the keyword is not empty. Trimming stays the first step, before SetTag and ClearItems, so the text is copied before anything touches the edit.

Suppose QorFindEditFD holds tag 7 and the clerk changes its text to " AB ". At present t becomes "AB", the tag goes to 0, the items are cleared and a branch look-up for "AB" is queued. With PhTypedKeyword the same edit is passed in, its tag 7 becomes 0, its items are cleared and "AB" comes back, so the same look-up is queued. If the text is only spaces, both forms of the code yield an empty keyword after the tag and items are reset, and no look-up is queued.

ChooseBatch and ChooseGoods differ only in the condition they build. After that, both assign BatchCondition, clear QorFindEditPHHP and call RunReport. The comment above ChooseBatch explains why the choice lives in BatchCondition rather than in the edit, and that again applies to both. I put the three steps in PhRunWith, which receives the finished condition, and move the comment there. The remark in ChooseGoods about an item covering all its batches concerns that condition alone, so it stays where it is.

The order matters here. The batch text may come from an entry of the drop-down list, and clearing the edit probably releases that entry, so the condition has to be complete before the clearing starts. That holds now because BatchCondition is assigned first. It also holds with PhRunWith, because the condition is built as its argument and is therefore a finished string when the function body begins. For ChooseGoods(14), the present lines put 14 through Sql::num into "ML_ID=%1", giving "ML_ID=14", then clear the edit and run the report; the new call passes that same string and does the same afterwards.

For printing and exporting, the question to answer once is which report is in front. PhShownPage answers it with a small struct, TPhShown, that holds the grid and the title together. With MovesPage in front it gives QorExGrid2 and kPhMovesTitle, and with any other page QorExGrid1 and kPhListTitle. These are the pairs that the conditional expressions select now. Keeping grid and title in one value also removes the possibility of pairing the grid of one page with the title of the other, which two separate conditionals allow.

Both callers unpack the struct with a structured binding, so the names g and title continue to read as they do in exportShown. In printShown the page is looked up first, then the print right is checked, and only then are the filled rows counted, so a user without the right still gets the message about the right even when the list is empty. I keep that half of the comment above printShown and drop the sentence about the page, since PhShownPage now documents it.

The base class declares PrintReportGrid and ExportReportGrid, and at first sight they look like the better way to shorten these two functions. They are not equivalent, though. According to its declaration, the base printout uses the period taken by the last run, whereas printShown passes rangeText(), and the base export forms its heading differently from the text that exportShown builds with 期间 and 分店. Switching to them would change what is printed and exported, and that is not wanted here.

The helpers are file-local functions rather than private members. They need only what the form already exposes publicly: RzPageControl1, MovesPage, the two grids, BatchCondition, QorFindEditPHHP and RunReport. The class declaration therefore stays as it is, and nothing that includes the header is affected. The Ph prefix follows the kPh constants beside them and lowers the chance of a name clash if source files are ever compiled together.

Callers notice no difference. The program's tests call ChooseBatch, ChooseGoods and TileClicked directly on the form, and the signatures of the two choose functions are unchanged. The arguments to ListPrint::PrintGrid keep their values and order; only the expression for the title becomes shorter. The default file name of the export is still the title followed by ".xls".

A test should pin down the behaviour that is now shared. After ChooseBatch and after ChooseGoods, BatchCondition should hold the new condition and QorFindEditPHHP should be empty. Typing into either find edit while it has a non-zero tag should leave that tag at 0, including when the text is only spaces. Exporting or printing with MovesPage in front, and again with the first page in front, should use the matching grid and title each time, since that pairing now depends on one function.

@@ -47,6 +47,41 @@
 // Task kinds tell lookup how to read a reply: 0 is a batch, 1 a goods item, and this one a branch,
 // which lookup handles in its last branch.
 constexpr quint8 kPhBranchKind = 2;
+
+// What is printed and exported for a page: its grid and the title that goes with it.
+struct TPhShown {
+    TQorExGrid *Grid;
+    QString Title;
+};
+
+// The page in front decides the grid and the title. Any page but the movements counts as the list.
+TPhShown PhShownPage(const TPHZBQBBForm &Form)
+{
+    if (Form.RzPageControl1->currentWidget() == Form.MovesPage)
+        return {Form.QorExGrid2, kPhMovesTitle};
+    return {Form.QorExGrid1, kPhListTitle};
+}
+
+// Takes the text typed into a find edit and returns it trimmed. Typing makes an earlier choice
+// invalid, so the id and the old suggestions are dropped before new ones are asked for.
+QString PhTypedKeyword(TQorFindEdit *Edit, const QString &Text)
+{
+    const QString keyword = Text.trimmed();
+    if (Edit->Tag() != 0)
+        Edit->SetTag(0);
+    Edit->ClearItems();
+    return keyword;
+}
+
+// The choice lives on in BatchCondition, not in the edit, which is emptied for the next search.
+// That is why the query button and a change of period or branch can repeat the report with an
+// empty edit.
+void PhRunWith(TPHZBQBBForm &Form, const QString &Condition)
+{
+    Form.BatchCondition = Condition;
+    ReportKeyEdit::Clear(Form.QorFindEditPHHP);
+    Form.RunReport();
+}
 } // namespace
 
 TPHZBQBBForm::TPHZBQBBForm(QWidget *Owner) : ReportFormBase(Owner)
@@ -104,12 +139,7 @@
         lookup(Control, Kind, Sql);
     };
     QorFindEditPHHP->TextChange = [this](QObject *, const QString &Text, qint32) {
-        const QString t = Text.trimmed();
-        // Typing makes an earlier choice invalid, so the id is dropped before new suggestions are
-        // asked for.
-        if (QorFindEditPHHP->Tag() != 0)
-            QorFindEditPHHP->SetTag(0);
-        QorFindEditPHHP->ClearItems();
+        const QString t = PhTypedKeyword(QorFindEditPHHP, Text);
         if (t.isEmpty())
             return;
         // In the patterns below the first percent sign stays and %1 is replaced, so typing AB
@@ -157,10 +187,7 @@
     QorFindEditPHHP->SelectOK = [this](QObject *) { ChooseGoods(QorFindEditPHHP->Tag()); };
     QorFindEditPHHP->OnClickOut = [this](QObject *) { QorFindEditPHHP->ClearItems(); };
     QorFindEditFD->TextChange = [this](QObject *, const QString &Text, qint32) {
-        const QString t = Text.trimmed();
-        if (QorFindEditFD->Tag() != 0)
-            QorFindEditFD->SetTag(0);
-        QorFindEditFD->ClearItems();
+        const QString t = PhTypedKeyword(QorFindEditFD, Text);
         if (!t.isEmpty())
             Tasks->AddTask(QorFindEditFD, kPhBranchKind, ReportKeys::LookupSql(ReportKeys::Branches, t));
     };
@@ -287,23 +314,16 @@
     return sql;
 }
 
-// The choice lives on in BatchCondition, not in the edit, which is emptied for the next search.
-// That is why the query button and a change of period or branch can repeat the report with an
-// empty edit.
 void TPHZBQBBForm::ChooseBatch(const QString &Batch, int Produced, int Expires)
 {
-    BatchCondition = BatchCondition4(Batch, Produced, Expires);
-    ReportKeyEdit::Clear(QorFindEditPHHP);
-    RunReport();
+    PhRunWith(*this, BatchCondition4(Batch, Produced, Expires));
 }
 
 void TPHZBQBBForm::ChooseGoods(int GoodsId)
 {
     // An item's condition covers all its batches, so the report shows a row for each one the
     // function returns.
-    BatchCondition = QStringLiteral("ML_ID=%1").arg(Sql::num(GoodsId));
-    ReportKeyEdit::Clear(QorFindEditPHHP);
-    RunReport();
+    PhRunWith(*this, QStringLiteral("ML_ID=%1").arg(Sql::num(GoodsId)));
 }
 
 void TPHZBQBBForm::RunReport()
@@ -388,12 +408,11 @@
            DateText(QorDatePicker2->date()) + QStringLiteral(" 分店:") + QorFindEditFD->text();
 }
 
-// The page in front decides the grid and the title. The right is checked before the rows, so a
-// user without it gets that message even when the list is empty.
+// The right is checked before the rows, so a user without it gets that message even when the list
+// is empty.
 void TPHZBQBBForm::printShown(QWidget *Sender, bool Preview)
 {
-    const bool moves = RzPageControl1->currentWidget() == MovesPage;
-    TQorExGrid *g = moves ? QorExGrid2 : QorExGrid1;
+    const auto [g, title] = PhShownPage(*this);
     if (!HasRight(this, QStringLiteral("打印"))) {
         ShowControlTip(Sender, QStringLiteral("您未获得打印权限"), QStringLiteral("消息"));
         return;
@@ -403,15 +422,13 @@
         ShowControlTip(Sender, QStringLiteral("没有可打印的记录！"), QStringLiteral("消息"));
         return;
     }
-    ListPrint::PrintGrid(g, moves ? kPhMovesTitle : kPhListTitle, PaperSetting, kPhPaperKey, QString(),
-                         QStringLiteral("MX"), Preview, QString(), rangeText(), QStringLiteral("预警报表"));
+    ListPrint::PrintGrid(g, title, PaperSetting, kPhPaperKey, QString(), QStringLiteral("MX"), Preview, QString(),
+                         rangeText(), QStringLiteral("预警报表"));
 }
 
 void TPHZBQBBForm::exportShown()
 {
-    const bool moves = RzPageControl1->currentWidget() == MovesPage;
-    TQorExGrid *g = moves ? QorExGrid2 : QorExGrid1;
-    const QString title = moves ? kPhMovesTitle : kPhListTitle;
+    const auto [g, title] = PhShownPage(*this);
     // All four texts go in with one arg call, so a percent sign in the branch name is not taken
     // for a place to fill.
     ExportGridToExcel(
